The label tests translate a goto first and the label's place afterwards. Cover the opposite order too, as in a loop written with gotos: repeated backward jumps must reach the label already placed and mark it as a jump target, while another label stays distinct.

The present check on labels ends by translating a label statement and comparing its `st` with `Kid(jump, 0)->st`, where `jump` is a goto that is already translated. That is the forward-jump order: the goto meets the label first, and the place has to find the same symbol. The declarations of `label_leaf_of` and `label_st_of` say that a label's symbol is made on first use, so the order decides which statement makes it. When the place comes first, as in `top: ...; goto top;`, a different statement makes the symbol, and the present check does not cover that.

I add a separate test for the backward order, because the forward test should keep its own sequence. The new test needs several goto and label statements that differ only in kind and label. The fixture's `stmt` sets the kind, expression and position but not the label, so I put a small `label_stmt` helper beside it that fills `label_part.label`. It builds on `stmt`, so the fixture still owns the statements.

With `top` placed first, its `st` must be non-null. Two gotos to `top` must then both be `TO_GOTO` nodes whose first kid carries that same `st`. Two jumps are worth having, because the second shows that the first did not replace the symbol. I read `A_JUMP_TARGET` from the placed symbol after the jumps. I do not assert that the flag is clear before them, since nothing I rely on promises that. A goto to `other` must give a different symbol, otherwise sharing one symbol among all labels would pass.

As an example, suppose a goto made a fresh symbol for a label that was already placed. The forward comparison would still hold, because its goto runs first and the place looks the symbol up. In the new test the goto's `st` would differ from `placed`, and the equality check would fail. No translator behaviour changes; the test only pins down what the translator should already do.

@@ -72,6 +72,12 @@
     s->kind = kind;
     s->expression = e;
     s->position = 5;
+    return s;
+  }
+  // A goto to the label, or the place of the label, as the kind says.
+  il_statement* label_stmt(statement_kind kind, il_label* l) {
+    il_statement* s = stmt(kind);
+    s->label_part.label = l;
     return s;
   }
   static std::string text(const ND* t) {
@@ -134,6 +140,23 @@
   il_statement* place = stmt(stmk_label);
   place->label_part.label = &l;
   EXPECT_EQ(tran_stmt(place, false)->st, Kid(jump, 0)->st);
+}
+
+// A loop written with gotos: the label is placed before its jumps.
+TEST_F(TranStmt, BackwardGotosUseTheLabelAlreadyPlaced) {
+  il_label top{}, other{};
+  top.header.name = const_cast<char*>("top");
+  other.header.name = const_cast<char*>("other");
+  const ST* placed = tran_stmt(label_stmt(stmk_label, &top), false)->st;
+  ASSERT_NE(placed, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ND* jump = tran_stmt(label_stmt(stmk_goto, &top), false);
+    ASSERT_EQ(jump->opcode, TO_GOTO);
+    EXPECT_EQ(Kid(jump, 0)->st, placed);
+  }
+  EXPECT_TRUE(placed->flags_a & A_JUMP_TARGET);
+  // Another label has a symbol of its own.
+  EXPECT_NE(Kid(tran_stmt(label_stmt(stmk_goto, &other), false), 0)->st, placed);
 }
 
 TEST_F(TranStmt, OperationsOnInts) {
